The helpers that pack and unpack the accept-calls byte, the flags byte and the flags word promise to read or write only the record fields that their item carries. The tests do not check that promise: they look only at the fields that belong to the item under test. A helper that overwrote an unrelated field, or let one influence a packed value, could go unnoticed. Please cover this for the three items in both directions, using a mailbox record whose other fields hold real values. The existing checks should stay as they are.

The protocol code states a contract for the packed items: pack reads only the fields an item carries, and unpack writes only those fields. The contract matters because the three items share one MailboxRecord. If unpacking one item disturbed a field that belongs to another, the result would depend on which items were unpacked before it.

The present checks do not reach that contract. The accept-calls test finishes by comparing the packed byte with packedBack, the language test finishes by comparing the packed flags byte with 0x10, and the lowest-bit test finishes by comparing localNotificationType with the expected type. Each of these looks at a packed value or at a field of its own item. None of them asks what happened to the rest of the record.

There is a second reason why such a fault stays hidden. The existing tests probably begin with a default-constructed MailboxRecord, in which strings are empty, numbers are 0 and booleans are false. A helper that wrongly reset an unrelated field would write the value that is already there. Comparing more fields on such a record would therefore not be enough, and the starting record has to change as well.

So I want one function, populatedRecord, that returns a record in which every field differs from its default. It sets the strings, the counters, the booleans, the enumerated values and the three arrays. It belongs in an anonymous namespace ahead of the test class, because it is only a fixture for this test program. I keep the values plausible: the password has four digits, and totalMessages is 7, the sum of 3 new and 4 saved messages.

For the comparison I rely on the equality operator that MailboxRecord already declares as defaulted. A test copies the populated record into expected, changes only the fields that the item carries, unpacks into the first record and compares the two records as a whole. The alternative is a list of comparisons for the unrelated fields in every test. That list would be long, and it would silently miss a field that someone adds to the record later.

The price of whole-record equality is a less precise failure. QVERIFY on two unequal records reports that they differ, but not in which field. I accept that, because the test name says which item is at fault, and the set of fields the helper may touch is small enough to check quickly in a debugger.

The pack direction needs no separate record. After unpacking, the record still has its unrelated fields set, so packing it and comparing with the original wire value shows whether one of those fields leaks into the result. This works only for wire values that survive a round trip, so I choose the rows accordingly. A flags byte of 0x30, for example, packs back as 0x10 and would be a poor choice here.

Take the flags byte 0xa8, which stands for a virtual mailbox with a time stamp, language 2 and an announcer. Suppose unpackFlagsByte also set doNotDisturb to false. On an empty record doNotDisturb is false before and after, so even a careful comparison sees no difference. On the populated record it goes from true to false, while expected keeps true, and the equality check fails.

The same byte shows the other direction. Suppose packFlagsByte wrongly set bit 0 whenever doNotDisturb is true. From a record whose unrelated fields are all default it would still return 0xa8, and a check on that value would pass. From the populated record it would return 0xa9, and the comparison with the wire value would fail. With helpers that keep to their contract, both directions give the expected result.

For the accept-calls byte a single test without data rows is enough, because the item carries only doNotDisturb. The populated record starts with that field set, so unpacking 1 has to clear it and unpacking 0 has to set it again. After each step the whole record is compared and the byte is packed back, giving 1 and then 0.

The flags byte and the flags word carry several fields, so I give them data rows as the neighbouring tests do. Before unpacking, I put the fields of the item itself back to their defaults. That keeps the new tests to one question, namely whether anything outside the item is touched or read. Clearing stale values of the item's own fields is a different property, and mixing it in would make a failure ambiguous.

For the flags byte I use 0x00, 0xa8 and 0x50, where 0x50 means no time stamp together with language 1. For the flags word I use 0, then 0x4008 for Rings alone, and 0xc0f4 for Sign Rings together with the five boolean flags. The last value is 0x80f0 plus 0x4004, so it also puts a notification type and the booleans into the same word. One enabled column covers all five booleans, because these rows switch them on or off together.

There is a limit that I should be honest about. In the populated record the unrelated booleans are all true, so a helper that only ever wrote true to one of them would not be caught. Accidental resets, copied bits that are clear in the wire value, and overwritten numbers or strings are caught. I consider those the likelier mistakes, and a second fixture would add much code for little gain.

The fax extension helpers stay out of this, because they take and return plain values and have no record to disturb. The opening comment of the tests should mention the populated record, since it explains what each group of tests is for. Everything else can stand unchanged: the new tests need only the record type, its equality operator and the helpers themselves, so no further include is required.

@@ -3,11 +3,54 @@
  * the flags word and the fax extension byte, and unpack them again. Each data row pairs a wire
  * value with the fields it stands for. Some tests go in both directions, while others show how
  * unpacking treats bits and values that packing never produces, so a round trip is not always
- * byte-exact.
+ * byte-exact. The LeavesOtherFieldsAlone tests start from a populated record and check that a helper
+ * neither writes nor reads the fields that its item does not carry.
  */
 #include "protocol/PackedItems.h"
 
 #include <QTest>
+
+namespace {
+
+// Every field differs from the empty record, so a helper that resets or reads a field outside its
+// own item changes the outcome.
+MailboxRecord populatedRecord()
+{
+    MailboxRecord record;
+    record.mailboxNumber = "1234";
+    record.notifyExtension = "201";
+    record.languageIndex = 1;
+    record.mailboxType = 1;
+    record.password = "1111";
+    record.localNotificationType = 2;
+    record.backupExtension = "202";
+    record.operatorExtensionIndex = 5;
+    record.faxExtensionChoice = 3;
+    record.announcer = true;
+    record.doNotDisturb = true;
+    record.timeStamp = true;
+    record.operatorExtensions.fill("300");
+    record.faxExtensions.fill("400");
+    record.languageCodes.fill(7);
+    record.emailSupported = 1;
+    record.externalNotificationAllowed = true;
+    record.telephoneEnabled = true;
+    record.pagerEnabled = true;
+    record.smsEnabled = true;
+    record.emailEnabled = true;
+    record.telephoneNumber = "500";
+    record.pagerNumber = "600";
+    record.smsNumber = "700";
+    record.emailAddress = "mailbox";
+    record.messageType = 2;
+    record.newMessages = 3;
+    record.savedMessages = 4;
+    record.totalMessages = 7;
+    record.maxMessages = 50;
+    return record;
+}
+
+} // namespace
 
 class TestPackedItems : public QObject
 {
@@ -16,17 +59,22 @@
 private Q_SLOTS:
     void acceptCallsByte_data();
     void acceptCallsByte();
+    void acceptCallsByteLeavesOtherFieldsAlone();
     void flagsBytePack_data();
     void flagsBytePack();
     void flagsByteUnpack_data();
     void flagsByteUnpack();
     void bothLanguageBitsReadAsLanguage1AndPackAlone();
+    void flagsByteLeavesOtherFieldsAlone_data();
+    void flagsByteLeavesOtherFieldsAlone();
     void flagsWordPackByNotificationType_data();
     void flagsWordPackByNotificationType();
     void flagsWordBooleans_data();
     void flagsWordBooleans();
     void flagsWordLowestNotificationBitWins_data();
     void flagsWordLowestNotificationBitWins();
+    void flagsWordLeavesOtherFieldsAlone_data();
+    void flagsWordLeavesOtherFieldsAlone();
     void faxExtensionByte_data();
     void faxExtensionByte();
     void faxExtensionByteUnpack_data();
@@ -57,6 +105,22 @@
     zel::unpackAcceptCallsByte(static_cast<std::uint8_t>(wire), record);
     QCOMPARE(record.doNotDisturb, doNotDisturb);
     QCOMPARE(int(zel::packAcceptCallsByte(record)), packedBack);
+}
+
+void TestPackedItems::acceptCallsByteLeavesOtherFieldsAlone()
+{
+    MailboxRecord record = populatedRecord();
+    MailboxRecord expected = record;
+    // The populated record starts with doNotDisturb set, so 1 clears it and 0 sets it again.
+    expected.doNotDisturb = false;
+    zel::unpackAcceptCallsByte(1, record);
+    QVERIFY(record == expected);
+    QCOMPARE(int(zel::packAcceptCallsByte(record)), 1);
+
+    expected.doNotDisturb = true;
+    zel::unpackAcceptCallsByte(0, record);
+    QVERIFY(record == expected);
+    QCOMPARE(int(zel::packAcceptCallsByte(record)), 0);
 }
 
 void TestPackedItems::flagsBytePack_data()
@@ -134,6 +198,43 @@
     QCOMPARE(int(zel::packFlagsByte(record)), 0x10);
 }
 
+void TestPackedItems::flagsByteLeavesOtherFieldsAlone_data()
+{
+    QTest::addColumn<int>("wire");
+    QTest::addColumn<int>("mailboxType");
+    QTest::addColumn<bool>("timeStamp");
+    QTest::addColumn<int>("languageIndex");
+    QTest::addColumn<bool>("announcer");
+    // Only values that survive a round trip, because the test packs the record again.
+    QTest::newRow("0") << 0x00 << 0 << true << 0 << false;
+    QTest::newRow("no time stamp, language 1") << 0x50 << 0 << false << 1 << false;
+    QTest::newRow("virtual, language 2, announcer") << 0xa8 << 1 << true << 2 << true;
+}
+
+void TestPackedItems::flagsByteLeavesOtherFieldsAlone()
+{
+    QFETCH(int, wire);
+    MailboxRecord record = populatedRecord();
+    // The item's own fields start at their defaults, so a failure points at a foreign field.
+    record.mailboxType = 0;
+    record.timeStamp = false;
+    record.languageIndex = 0;
+    record.announcer = false;
+
+    MailboxRecord expected = record;
+    expected.mailboxType = *static_cast<const int*>(QTest::qData("mailboxType", qMetaTypeId<int>()));
+    QFETCH(bool, timeStamp);
+    QFETCH(int, languageIndex);
+    QFETCH(bool, announcer);
+    expected.timeStamp = timeStamp;
+    expected.languageIndex = languageIndex;
+    expected.announcer = announcer;
+
+    zel::unpackFlagsByte(static_cast<std::uint8_t>(wire), record);
+    QVERIFY(record == expected);
+    QCOMPARE(int(zel::packFlagsByte(record)), wire);
+}
+
 void TestPackedItems::flagsWordPackByNotificationType_data()
 {
     QTest::addColumn<int>("type");
@@ -221,6 +322,44 @@
     QCOMPARE(record.localNotificationType, type);
 }
 
+void TestPackedItems::flagsWordLeavesOtherFieldsAlone_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("enabled");
+    // "enabled" stands for all five booleans. 0xc0f4 is 0x80f0 for them plus 0x4004 for type 3.
+    QTest::newRow("0") << 0x0000 << 0 << false;
+    QTest::newRow("Rings alone") << 0x4008 << 4 << false;
+    QTest::newRow("Sign Rings and all booleans") << 0xc0f4 << 3 << true;
+}
+
+void TestPackedItems::flagsWordLeavesOtherFieldsAlone()
+{
+    QFETCH(int, word);
+    QFETCH(int, type);
+    QFETCH(bool, enabled);
+    MailboxRecord record = populatedRecord();
+    // As for the flags byte, the item's own fields start at their defaults.
+    record.localNotificationType = 0;
+    record.externalNotificationAllowed = false;
+    record.telephoneEnabled = false;
+    record.smsEnabled = false;
+    record.emailEnabled = false;
+    record.pagerEnabled = false;
+
+    MailboxRecord expected = record;
+    expected.localNotificationType = type;
+    expected.externalNotificationAllowed = enabled;
+    expected.telephoneEnabled = enabled;
+    expected.smsEnabled = enabled;
+    expected.emailEnabled = enabled;
+    expected.pagerEnabled = enabled;
+
+    zel::unpackFlagsWord(static_cast<std::uint16_t>(word), record);
+    QVERIFY(record == expected);
+    QCOMPARE(int(zel::packFlagsWord(record)), word);
+}
+
 void TestPackedItems::faxExtensionByte_data()
 {
     QTest::addColumn<int>("choice");
